The registry lock tests take each lock object through a single `acquire()`. `RegistryLock` promises more: a station may take the lock again after a check found it gone, and each wait keeps within the timing's bound. Please cover repeated use of one lock object: after a release, after giving up, after breaking a dead lock, after being broken by another station, and after the lock file disappeared. Waiting time and stale time must count afresh on each call. Otherwise a later change could let a station give up early or break a live lock unnoticed.

The header of `RegistryLock` describes `acquire()` as waiting until the lock is ours "again, after a check found it gone". One object is therefore meant to serve more than one turn. The tests construct a lock, acquire it once, look at the result and stop. The second turn on the same object is a documented use, and nothing in the tests holds it in place.

The ends of three tests show the gap. The test with two stations finishes when `second.release()` has removed the lock file. The test with live holders finishes when `lock.release()` has left a foreign lock alone. The test with a dead holder finishes when the file holds `lock.token()`. Each of them stops just where a second `acquire()` would become interesting, with an object that has already been through a release, a failure or a takeover.

What can go wrong in a second turn is state left over from the first. A start time kept from the earlier call would use up the next wait before it begins. A remembered lock content would let a new lock with the same bytes pass for stale too early. A held flag that survives a loss would make `acquire()` report success without a lock file. The single-turn tests would still pass with any of these faults.

I expect the program to pass these checks as it stands. The header declares a token, two paths, the timing and `m_held`, but no member for the start of a wait or for the content last seen. The wait and the stale time are therefore probably local to each `acquire()`. The checks are there to keep it so, not to repair a fault.

I extend the three existing tests where their final state is already the right starting point, and I write separate tests only where the situation has to be set up. A separate test for every case would repeat the same openings. Putting everything into one long test would make a failure hard to place. No existing check changes, because each continuation starts after the last one in its test.

In the two-station test, the first station takes another turn once the second has let go. The file is gone by then, so the create should win at once. The pause count stays at 3, the number of pauses the second station's wait needed. That also means the `onPause` hook does not run again during this acquire. I compare the file with `first.token()` and check that `second` no longer holds anything, so the result is a real change of holder.

In the live-holder test, the wait has ended in a failure and another station's lock is still in place. I clear the hook, remove the file directly as its owner would, and acquire again. The call has to succeed without a further pause. Clearing `onPause` matters: if the acquire did pause, the hook would write a new foreign lock and blur the reason for the failure. The check on the pause count then says plainly that giving up leaves nothing behind.

The dead-holder test is the best place for the stale time. After the first takeover I release the lock and write `"PC3 77 dead\r\n"` a second time. Identical bytes are the hard case on purpose. If the object remembered that content as already stale, it would break the new lock at once, with an elapsed time of zero. Different bytes would hide that mistake, since changed content restarts the count anyway.

With this input, the present lines end after the first lock has been replaced, so the second dead lock is never met. Under the new lines, the second `acquire()` must take at least `kTiming.staleMs`, measured from its own start, and less than `kTiming.waitMs`. Measuring from zero would be useless here, because the first takeover has already moved the steady clock past the stale time. For that reason each repeated wait is measured as a difference from a reading taken just before the call.

The broken holder needs its own test, because it has to come back while its successor is still at work. `slow` acquires, `next` breaks that lock after the stale time, and `slow.stillHeld()` is false. `slow` then asks again without calling `release()` first, which is the sequence the header describes. The hook releases `next` on the third pause of this wait. A `slow` that trusted an old flag would return with no pause at all, whereas the expected count is `pausesBefore + 3`.

The vanished lock file is a simpler variant with nobody else waiting. After the file is removed, `stillHeld()` must be false, and the next `acquire()` must put a file with our token back without pausing. Reporting success would not be enough, so I also try `createExclusive()` on the same path. It must fail and set `taken`, which shows that the renewed lock keeps other stations out. The final `release()` must remove the file again.

For the bound, I let one object try three times against a lock whose content changes at every pause. Each attempt must fail, name PC1 in its error and take at least `kTiming.waitMs`. The upper limit is `kTiming.waitMs + 2 * kTiming.retryMs + 1`, the one the live-holder test probably uses already. If the start of the first wait were kept, the second attempt would give up almost at once and fail the lower limit.

The same test ends with the holders falling silent. The last content written now stands still, so the fourth `acquire()` succeeds by breaking it. Even so, it has to watch that content for the whole stale time, although it may well have been seen at the end of the third attempt. That joins both clocks in one sequence: a long series of failures neither shortens the stale time nor stops the station from getting its turn.

I leave two things alone. I do not call `acquire()` on a lock that is still held, because the header does not say what that does. I also do not require the token to stay the same between turns; the checks only compare the file with whatever `token()` returns after the call. The comment at the top of the tests gets a sentence on repeated use, since it explains what a lock does and how the clock is driven.

@@ -3,7 +3,9 @@
  * create beneath it and then the lock built on top. A lock holds its owner's token; a waiting
  * station retries with pauses, and breaks the lock when its content has stood unchanged for the
  * stale time. Time comes from a manual clock, whose onPause hook lets a test play the other
- * station between two tries. The checks read the lock file directly, past the share.
+ * station between two tries. One lock object may be acquired again and again; each acquire() has
+ * the whole wait before it and counts the stale time from its own first look. The checks read the
+ * lock file directly, past the share.
  */
 #include "PickerFixture.h"
 #include "RegistryLock.h"
@@ -71,6 +73,9 @@
     void liveHoldersAreWaitedForWithinTheBound();
     void deadHoldersLockIsBroken();
     void aBrokenHolderFindsOutAndLeavesTheNewLock();
+    void aBrokenHolderWaitsItsTurnAgain();
+    void aLockFoundGoneIsTakenAgain();
+    void everyAcquireHasItsOwnBound();
     void aTakeoverLeavesALockMadeMeanwhile();
     void unreachableShareFailsAtOnce();
 
@@ -137,6 +142,14 @@
 
     second.release();
     QVERIFY(!QFileInfo::exists(m_cafe->lockFile()));
+
+    // The first station takes its next turn with the same object. The lock is free, so there is no
+    // further pause and the hook does not run again.
+    QVERIFY(first.acquire().ok());
+    QCOMPARE(clock.pauses(), 3);
+    QVERIFY(first.stillHeld());
+    QVERIFY(!second.stillHeld());
+    QCOMPARE(PickerCafe::readFile(m_cafe->lockFile()), first.token());
 }
 
 void TestRegistryLock::liveHoldersAreWaitedForWithinTheBound()
@@ -163,6 +176,15 @@
     QVERIFY(PickerCafe::readFile(m_cafe->lockFile()).startsWith("PC1 1 "));
     lock.release(); // not ours: stays
     QVERIFY(QFileInfo::exists(m_cafe->lockFile()));
+
+    // Giving up is not final: once the last holder is gone, the same object gets the lock on its
+    // first try.
+    clock.onPause = nullptr;
+    QVERIFY(QFile::remove(m_cafe->lockFile()));
+    const int pausesBefore = clock.pauses();
+    QVERIFY(lock.acquire().ok());
+    QCOMPARE(clock.pauses(), pausesBefore);
+    QCOMPARE(PickerCafe::readFile(m_cafe->lockFile()), lock.token());
 }
 
 void TestRegistryLock::deadHoldersLockIsBroken()
@@ -174,6 +196,16 @@
     QVERIFY(lock.acquire().ok());
     QVERIFY(clock.steadyMs() >= kTiming.staleMs);
     QVERIFY(clock.steadyMs() < kTiming.waitMs);
+    QCOMPARE(PickerCafe::readFile(m_cafe->lockFile()), lock.token());
+
+    // The same bytes left a second time are a new lock to this object: they have to stand for the
+    // stale time once more, and are not broken on sight.
+    lock.release();
+    QVERIFY(PickerCafe::writeFile(m_cafe->lockFile(), "PC3 77 dead\r\n"));
+    const qint64 start = clock.steadyMs();
+    QVERIFY(lock.acquire().ok());
+    QVERIFY(clock.steadyMs() - start >= kTiming.staleMs);
+    QVERIFY(clock.steadyMs() - start < kTiming.waitMs);
     QCOMPARE(PickerCafe::readFile(m_cafe->lockFile()), lock.token());
 }
 
@@ -191,6 +223,78 @@
     slow.release();
     QVERIFY(next.stillHeld());
     QCOMPARE(PickerCafe::readFile(m_cafe->lockFile()), next.token());
+}
+
+// The station whose lock was broken asks for it again with the same object, without a release() in
+// between. It has to wait for the station that replaced it, like any other.
+void TestRegistryLock::aBrokenHolderWaitsItsTurnAgain()
+{
+    ManualClock clock;
+    RegistryLock slow(*m_share, kLock, QStringLiteral("PC1"), clock, kTiming);
+    QVERIFY(slow.acquire().ok());
+    RegistryLock next(*m_share, kLock, QStringLiteral("PC2"), clock, kTiming);
+    QVERIFY(next.acquire().ok()); // after the stale time
+    QVERIFY(!slow.stillHeld());
+
+    const int pausesBefore = clock.pauses();
+    clock.onPause = [&] {
+        if (clock.pauses() == pausesBefore + 3)
+            next.release();
+    };
+    QVERIFY(slow.acquire().ok());
+    QCOMPARE(clock.pauses(), pausesBefore + 3);
+    QVERIFY(slow.stillHeld());
+    QVERIFY(!next.stillHeld());
+    QCOMPARE(PickerCafe::readFile(m_cafe->lockFile()), slow.token());
+}
+
+void TestRegistryLock::aLockFoundGoneIsTakenAgain()
+{
+    ManualClock clock;
+    RegistryLock lock(*m_share, kLock, QStringLiteral("PC7"), clock, kTiming);
+    QVERIFY(lock.acquire().ok());
+    QVERIFY(QFile::remove(m_cafe->lockFile()));
+    QVERIFY(!lock.stillHeld());
+
+    QVERIFY(lock.acquire().ok());
+    QCOMPARE(clock.pauses(), 0);
+    QVERIFY(lock.stillHeld());
+    QCOMPARE(PickerCafe::readFile(m_cafe->lockFile()), lock.token());
+    // The renewed lock keeps other stations out.
+    bool taken = false;
+    QVERIFY(!m_share->createExclusive(kLock, "other\r\n", &taken).ok());
+    QVERIFY(taken);
+    lock.release();
+    QVERIFY(!QFileInfo::exists(m_cafe->lockFile()));
+}
+
+// Time spent in earlier calls counts neither towards the wait nor towards the stale time.
+void TestRegistryLock::everyAcquireHasItsOwnBound()
+{
+    QVERIFY(PickerCafe::writeFile(m_cafe->lockFile(), "PC1 1 a\r\n"));
+    ManualClock clock;
+    clock.onPause = [&] {
+        PickerCafe::writeFile(m_cafe->lockFile(),
+                              "PC1 1 " + QByteArray::number(clock.pauses()) + "\r\n");
+    };
+    RegistryLock lock(*m_share, kLock, QStringLiteral("PC7"), clock, kTiming);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const qint64 start = clock.steadyMs();
+        const IoResult waited = lock.acquire();
+        const qint64 elapsed = clock.steadyMs() - start;
+        QVERIFY(!waited.ok());
+        QVERIFY2(waited.error.contains(QStringLiteral("PC1")), qPrintable(waited.error));
+        QVERIFY(elapsed >= kTiming.waitMs);
+        QVERIFY(elapsed < kTiming.waitMs + 2 * kTiming.retryMs + 1);
+    }
+
+    // Now the last holder stops half-way, and its lock is broken after the full stale time.
+    clock.onPause = nullptr;
+    const qint64 start = clock.steadyMs();
+    QVERIFY(lock.acquire().ok());
+    QVERIFY(clock.steadyMs() - start >= kTiming.staleMs);
+    QVERIFY(clock.steadyMs() - start < kTiming.waitMs);
+    QCOMPARE(PickerCafe::readFile(m_cafe->lockFile()), lock.token());
 }
 
 // Traces the narrow case where the dead lock turns into a live one just before it is broken. The
